Reading and writing content lines goes wrong around parameters. A parameter with no equals sign can swallow the text after it, even past the colon, so a malformed line is accepted with the wrong parameters or value. Such a line should be rejected. A rejected line can also leave the caller's property half overwritten; it should stay exactly as it was. On writing, a parameter value that needs quoting, or that starts with a double quote, can come out as a line we cannot read back. Its double quotes should be written as apostrophes, inside a quoted value.

The trouble starts with how parseContentLine finds the end of a parameter name. After each semicolon it calls line.find('=', i), and that search covers the whole remainder of the line. It does not stop at the next semicolon or at the colon that starts the value. If the parameter has no equals sign of its own, the search takes the first one it meets, wherever that is.

Take the line X-LINK;PLAIN:page?a=b:c. The search starts at PLAIN and finds the equals sign after the letter a. The present code therefore stores a parameter named PLAIN:PAGE?A with the value b, sets the property value to c, and returns true. The real value, page?a=b:c, is lost without any sign of a problem.

A semicolon is crossed in the same way. DTSTART;LOCAL;TZID=Europe/Berlin:19970902T090000 gives one parameter named LOCAL;TZID. The value is right, but a lookup of TZID finds nothing. Both the sync code and the store ask for the first TZID value by name, so they would get an empty string for a line that does state its zone. That is worse than a plain failure, because the time then looks like one without a zone.

The present code already returns false when no equals sign follows at all, so X-LINK;PLAIN:page is rejected today. Whether a bare parameter is refused therefore depends on an unrelated character further along. I want one rule: the name runs to the first of equals sign, semicolon or colon, and unless that character is the equals sign the line is rejected. For both examples the name read is then PLAIN or LOCAL, the next character is not an equals sign, and the result is false.

I considered accepting a bare parameter with an empty list of values instead. The present reader puts at least one value into every parameter it stores, and time_context.cpp fetches the IcsParam pointer itself rather than going through paramValue. Code there probably relies on a first value being present, and that would have to be checked before such a parameter could be let in. Rejecting the line keeps the guarantee and agrees with what already happens when no equals sign follows.

The second weakness is what a failure leaves behind. The name is assigned to out and the old parameters are cleared before the first parameter is examined, while the value is assigned only at the very end. Suppose a property holds DTSTART with the value 19970902T090000 and is handed the line SUMMARY;LANGUAGE=de. The call returns false, yet the property now has the name SUMMARY, the parameter LANGUAGE and the old date as its value. That mixture belongs to neither line.

I will collect the name and the parameters in local variables and assign them only after the colon has been found. In the example the property then still says DTSTART with its date. Clearing out on failure would also avoid the mixture, but it would throw away a good property because of a bad line, and a line with neither a semicolon nor a colon, or without a name, already leaves out alone today. Leaving it untouched in every failing case extends that behaviour.

This matters for callers that do not look at the result. The sync model calls parseContentLine on node.property and discards the returned bool. For a bad line it will now keep whatever the node had before, instead of a new name with an old or empty value. I consider that the better outcome, but it is a visible difference, so that call deserves a look.

The local name needs some care because of refer. An IcsText made by viewOf points into the line, and copying it would allocate bytes of its own, which would defeat the purpose of refer. Moving it keeps the reference, so the final assignment has to use std::move. The value can be assigned directly at the end, since nothing can be rejected after that point. A property that is reused for many lines no longer keeps the capacity of its old parameter vector, which is a small price for the simpler guarantee.

For the scanning itself I prefer working on a string_view of what is still unread to patching the index arithmetic. The present loop depends on i always being inside the line and on a semicolon or colon, and needs a comment to say so. Two small helpers, one that takes a given character off the front and one that takes everything up to a set of characters, make each step safe at the end of the line. One function can then read a complete parameter. Quoted values keep their meaning: "a,b",c still gives the two values a,b and c, a missing closing quote still fails, and text straight after a closing quote still fails.

On the writing side, the value is put in quotes when it holds a semicolon, colon or comma, but a double quote inside it is copied as it stands. A CN of Room "B", east is written today as CN="Room "B", east". The reader takes Room followed by a blank as the value, meets the letter B after the closing quote, and rejects the line. A value that merely begins with a double quote, such as "B" east, is written bare and fails in the same way.

The format gives a quoted value no plain way to hold a double quote. An escape sequence for it would keep the character, but the reader would have to decode it, and that would change the meaning of such sequences in calendars that are already saved. I will write an apostrophe instead. The two values become "Room 'B', east" and "'B' east", and both can be read. This loses the kind of quote but keeps the text, and the value held in memory by setParam is not altered.

A value such as 5" disk is different: the quote is not at the start and there is no separator, so it is written bare and the reader returns it unchanged. It should stay that way, so replacement happens only inside a value that gets quoted. The set of separators that ends a bare value and the set that makes the writer add quotes are the same three characters, so both sides should use one constant. The test for a lower-case letter is likewise worth sharing between upperAscii and the decision whether a name may refer to the line.

Tests should pin down the two malformed lines above as rejected, with a property filled beforehand that compares equal in name, parameters and value afterwards, and the same for a line that ends before its colon. The successful path needs a case with refer set that checks that the name and value point into the given line, and a lower-case name that does not. For writing, the three values with double quotes should be formatted and parsed again, expecting apostrophes in the first two and the original text in the third.

@@ -3,18 +3,37 @@
  * reading, parseContentLine takes a line already unfolded; a list value then goes through
  * splitOnCommas before unescapeText, since unescaping first would make escaped commas look like
  * separators. On writing, the order is escapeText for the value, formatContentLine for the line
- * and foldLine last.
+ * and foldLine last. Backslashes mean nothing in parameter values: the reader takes off the quotes
+ * around them, and the writer puts quotes around a value that would be misread without them.
  */
 #include "platform/pim/ics_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pim {
+
+namespace {
+
+// The characters that end each part of a content line. The last set also tells the writer which
+// parameter values need quotes, so that reading and writing agree.
+constexpr std::string_view nameEnds = ";:";
+constexpr std::string_view paramNameEnds = "=;:";
+constexpr std::string_view paramValueEnds = ",;:";
+
+bool isLowerAscii(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+}  // namespace
 
 // Only a to z change, whatever the locale, so the bytes of UTF-8 sequences pass through untouched.
 std::string upperAscii(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
+        if (isLowerAscii(c))
             c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
@@ -36,7 +55,8 @@
 }
 
 // A parameter that exists keeps its place and loses all its old values; a new one goes to the end.
-// The name is stored as given, so it must be upper case for later lookups.
+// The name is stored as given, so it must be upper case for later lookups. The value is stored as
+// given too; double quotes that a line cannot hold are replaced only when it is formatted.
 void IcsProperty::setParam(std::string_view paramName, std::string_view paramValue)
 {
     raw.clear();
@@ -55,75 +75,109 @@
     std::erase_if(params, [&](const IcsParam& p) { return p.name == paramName; });
 }
 
+namespace {
+
+// Takes c off the front of rest, or returns false and takes nothing if something else is there.
+bool skipChar(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes off and returns what comes before the first of the characters in ends, which itself stays
+// in rest. If none of them follows, that is all of rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends)
+{
+    std::string_view piece = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Reads one parameter, starting after its ';'. The '=' must come before the next ';' or ':';
+// otherwise it belongs to a later parameter or to the property's value, and this one has none.
+bool readParam(std::string_view& rest, IcsParam& p)
+{
+    p.name = upperAscii(takeUntil(rest, paramNameEnds));
+    if (!skipChar(rest, '='))
+        return false;
+    // A parameter's values are separated by commas; a quoted value may hold ';', ':' and ','
+    // themselves. The comma tested at the end stands outside quotes: "a,b",c gives the two
+    // values a,b and c.
+    do {
+        if (skipChar(rest, '"')) {
+            p.values.emplace_back(takeUntil(rest, "\""));
+            if (!skipChar(rest, '"'))
+                return false;
+        } else {
+            p.values.emplace_back(takeUntil(rest, paramValueEnds));
+        }
+    } while (skipChar(rest, ','));
+    return true;
+}
+
+}  // namespace
+
 // In "DTSTART;TZID=Europe/Berlin:19970902T090000" the name ends at index 7, the loop reads one
-// parameter, and the value is all that follows the colon. When the result is false, out may
-// already be partly filled.
+// parameter, and the value is all that follows the colon. When the result is false, out is as it
+// was before the call. Its raw bytes are the caller's business and are never touched here.
 bool parseContentLine(std::string_view line, IcsProperty& out, bool refer)
 {
-    size_t i = 0;
-    bool upper = true;
-    while (i < line.size() && line[i] != ';' && line[i] != ':') {
-        upper = upper && !(line[i] >= 'a' && line[i] <= 'z');
-        ++i;
-    }
-    if (i == 0 || i == line.size())
+    std::string_view rest = line;
+    const std::string_view nameBytes = takeUntil(rest, nameEnds);
+    if (nameBytes.empty())
         return false;
     // A name can refer to the line only if it is upper case already; "dtstart" has to be converted
     // and so gets bytes of its own even with refer.
+    const bool upper = std::none_of(nameBytes.begin(), nameBytes.end(), isLowerAscii);
+    IcsText name;
     if (refer && upper)
-        out.name = IcsText::viewOf(line.substr(0, i));
+        name = IcsText::viewOf(nameBytes);
     else if (upper)
-        out.name = line.substr(0, i);
+        name = nameBytes;
     else
-        out.name = upperAscii(line.substr(0, i));
-    out.params.clear();
-    // Whenever this test runs, i is inside the line and on ';' or ':'; the checks at the end of
-    // the body keep that so.
-    while (line[i] == ';') {
-        ++i;
-        size_t eq = line.find('=', i);
-        if (eq == std::string_view::npos)
+        name = upperAscii(nameBytes);
+    std::vector<IcsParam> params;
+    while (skipChar(rest, ';')) {
+        IcsParam p;
+        if (!readParam(rest, p))
             return false;
-        IcsParam p;
-        p.name = upperAscii(line.substr(i, eq - i));
-        i = eq + 1;
-        // A parameter's values are separated by commas; a quoted value may
-        // hold ';', ':' and ',' themselves.
-        for (;;) {
-            std::string value;
-            if (i < line.size() && line[i] == '"') {
-                size_t close = line.find('"', i + 1);
-                if (close == std::string_view::npos)
-                    return false;
-                value = line.substr(i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                size_t start = i;
-                while (i < line.size() && line[i] != ',' && line[i] != ';' && line[i] != ':')
-                    ++i;
-                value = line.substr(start, i - start);
-            }
-            p.values.push_back(std::move(value));
-            // A comma here stands outside quotes and starts another value: "a,b",c gives the two
-            // values a,b and c.
-            if (i < line.size() && line[i] == ',') {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        out.params.push_back(std::move(p));
-        if (i >= line.size())
-            return false;
-        if (line[i] != ';' && line[i] != ':')
-            return false;
-    }
+        params.push_back(std::move(p));
+    }
+    // This fails at the end of the line and also on text that follows a closing quote.
+    if (!skipChar(rest, ':'))
+        return false;
+    // The line is good, so out may change now. The name has to be moved: a copy would get bytes
+    // of its own even with refer.
+    out.name = std::move(name);
+    out.params = std::move(params);
     if (refer)
-        out.value = IcsText::viewOf(line.substr(i + 1));
+        out.value = IcsText::viewOf(rest);
     else
-        out.value = line.substr(i + 1);
+        out.value = rest;
     return true;
 }
+
+namespace {
+
+// Appends a parameter value so that readParam can read it. A leading double quote would be taken
+// for the start of a quoted value, so it calls for quotes just as a separator does. Inside quotes
+// a double quote cannot be written at all and becomes an apostrophe; in a bare value, as in
+// 5" disk, it does no harm and stays.
+void appendParamValue(std::string& line, std::string_view value)
+{
+    if (!value.starts_with('"') && value.find_first_of(paramValueEnds) == std::string_view::npos) {
+        line += value;
+        return;
+    }
+    line += '"';
+    for (char c : value)
+        line += c == '"' ? '\'' : c;
+    line += '"';
+}
+
+}  // namespace
 
 std::string formatContentLine(const IcsProperty& property)
 {
@@ -135,13 +189,7 @@
         for (size_t k = 0; k < p.values.size(); ++k) {
             if (k)
                 line += ',';
-            const std::string& v = p.values[k];
-            bool quote = v.find_first_of(";:,") != std::string::npos;
-            if (quote)
-                line += '"';
-            line += v;
-            if (quote)
-                line += '"';
+            appendParamValue(line, p.values[k]);
         }
     }
     line += ':';
